Computing the character features spends most of its neighbour work on grid limits. For each of the 64 x 64 pixels, all eight neighbour positions are checked against the edges and read one by one, although only border pixels can have a neighbour outside the grid. The outline profiles also repeat one search in four near-identical loops. Please rework how the profiles and neighbour codes read the grid, so that this per-neighbour checking goes away and the four sides share one pass. All 385 feature values must stay identical to the bit, because the trained weights depend on them.

The cost I want to remove sits in neighbourCode. For one pixel it walks a table of eight offsets, computes ny and nx, compares them with 0 and kGridSize, and only then reads grid.pixels. computeBlocks calls it for each pixel, so one cell means 4096 calls and 32768 neighbour positions, each with up to four comparisons before the read.

Most of those comparisons cannot fail. In a 64 x 64 grid, 62 x 62 = 3844 pixels lie in the interior, and only the remaining 252 on the border have a neighbour outside. The check is needed for correctness today, but it is paid everywhere for the sake of a thin frame. ComputeCharFeatures is called by the common classifier and by the Arabic, Hindi and Thai code on individual cells, so the work probably recurs for a large share of the characters on a page.

computeProfiles has a milder version of the same awkwardness. It runs four loops that differ only in the index expression handed to firstBlack: g[i][k], g[k][j] and the two mirrored forms. Each loop fills the same profile array and then calls storeProfile with a different side number. A reader has to compare four lambdas to confirm that the sides come in the order left, top, right, bottom.

Both steps ask only whether a pixel is black, and a grid row has exactly 64 pixels, so a row fits in one uint64_t. That suggests packing the grid once per cell into GridBits, with one word per row and one per column. Bit x of a row word stands for column x, and bit y of a column word stands for row y. A neighbour code then comes from three shifted row words, and a profile depth comes from testing the bits of a single word from one end.

The edges need care, since they are the reason for the old checks. For the rows above and below I give the rows array two extra entries, so that grid row y is stored at y + 1 and the first and last entries stay blank. neighbourCode can then read rows[y], rows[y + 1] and rows[y + 2] for any y in the grid without a condition. For the left and right sides the shift itself supplies the blanks, because a uint64_t shift brings in zeros and does not wrap.

The function window returns columns x - 1, x and x + 1 as bits 0, 1 and 2. For x = 0 it shifts the row left by one, which puts a zero in the place of the missing column; otherwise it shifts right by x - 1. At x = 63 the shift is 62, so only two real bits remain and the third is zero. One test for x == 0 remains in each call, which is far less than the checks it replaces.

The layout of the existing code fits this well. Its bits 0 to 2 are the upper neighbours from left to right, so the window of the row above can be used as it is. Bits 5 to 7 are the lower neighbours in the same order, so that window is shifted by 5. From the middle window, bit 0 moves to bit 3 for the left neighbour and bit 2 moves to bit 4 for the right one. The centre bit is dropped, because the pixel itself must not count.

As a first example, take a grid whose only black pixel is at row 0, column 0. For row 0, column 1 the present loop finds ink only at the offset {0, -1}, which is bit 3, so the code is 8. In the new form the middle row word is 1, window gives 1, and moving that to bit 3 gives 8 again. For row 1, column 0 both forms give 2, the bit for the neighbour straight above. For the black pixel itself the middle window is 2, which is only the centre bit, so the code is 0 as it is now.

The opposite corner is where a mistake would show. With ink only at row 0, column 63, the pixel at row 1, column 62 gets window (1 << 63) >> 61, which is 4, the upper-right bit, and the present loop also sets bit 2 there. The pixel at row 1, column 0 must see nothing: the left shift pushes bit 63 out of the word, and the result is 0. This is also why packGrid has to shift a uint64_t and not a plain int.

For the profiles, the limit at the middle has to survive. The present search tries k from 0 to kProfileDepth - 1 and returns kProfileDepth, 32, when it finds nothing. depthFromLow and depthFromHigh stop at the same limit. For a row with ink only at column 40, the left search gives 32 both before and after, since column 40 lies beyond the middle. The right search gives 63 - 40 = 23 in both forms.

The four profiles can then be filled in one loop over i and stored afterwards in the order 0 to 3. This needs four arrays of 64 int32_t values on the stack where there was one, about 1 KB, and GridBits takes 130 words, again about 1 KB. I consider that acceptable for a local, and it adds no new way to fail, unlike a heap allocation.

I leave the ink sum in computeBlocks on grid.pixels. It adds pixel values and does not just test them, so reading the bytes keeps it exact, and it saves writing a population count by hand. The std::countr_zero and std::popcount helpers from <bit> would be tempting, but they need C++20, and I do not want to raise the language version for this. A plain loop over at most 32 bits is enough for the depths.

I also considered keeping the byte grid and copying it into a 66 x 66 array with a blank frame. That removes the comparisons too, but each pixel still needs eight separate reads, and the profiles gain nothing from it. Another option is to split the border pixels from the interior and keep two versions of the neighbour code. That would leave two copies of the bit layout to keep in agreement, which is a poor trade when the trained weights rest on exact values. The packing relies on kGridSize being 64, so I state that in a static_assert next to the struct.

A test should pin equality and not speed. The most useful one computes the features of several grids and compares all 385 bytes with a simple reference in the test that still does bounded neighbour reads. The grids should include a blank one, a full one, single black pixels in each corner and on each edge, and ink on both sides of the middle, at columns 31 and 32. The corner grids catch a wrong shift or a wrap between columns 63 and 0, and the middle ones catch a change in the depth limit. The signature of ComputeCharFeatures does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Resamples a cell to a fixed square grid and describes it in 385 bytes for the classifier.
- * NormaliseCharImage must fill the grid first; ComputeCharFeatures then reads outline profiles
+ * NormaliseCharImage must fill the grid first; ComputeCharFeatures then packs it into one 64-bit
+ * word per row and per column for the black-or-white questions, and reads outline profiles
  * from the four sides (32 band sums, 32 slopes), ink and stroke directions in 8 x 8 blocks (64 and
  * 256 values) and the cell's proportions (1 value). The direction weights come from tables built
  * at compile time. Rounding and feature order must stay as they are, because the trained weights
@@ -20,6 +21,16 @@
 // The largest block sum: 64 pixels with a weight of at most 15 each, so the scaled value just
 // reaches 255.
 constexpr int kDirectionNormaliser = 960;
+
+static_assert(kGridSize == 64, "GridBits holds a row or column of the grid in one uint64_t");
+
+// Which pixels are black, one bit each. Bit x of a row word is column x, bit y of a column word is
+// row y. Grid row y is at rows[y + 1]: the first and last entries stay blank, so that every grid
+// row has one above and one below.
+struct GridBits {
+    uint64_t rows[kGridSize + 2];
+    uint64_t columns[kGridSize];
+};
 
 // Bits of the neighbour code: 0 upper-left, 1 up, 2 upper-right, 3 left, 4 right, 5 lower-left,
 // 6 down, 7 lower-right. Per axis: the two positions on it, then the three on each side.
@@ -68,6 +79,20 @@
 
 constexpr DirectionTables kDirectionTables = makeDirectionTables();
 
+GridBits packGrid(const NormalisedCharImage& grid)
+{
+    GridBits bits {};
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            if (grid.pixels[y][x] != 0) {
+                bits.rows[y + 1] |= uint64_t {1} << x;
+                bits.columns[x] |= uint64_t {1} << y;
+            }
+        }
+    }
+    return bits;
+}
+
 // ((i x (256 n - 256)) div 64 + 128) div 256: about i x (n - 1) / 64, rounded.
 void fillIndexMap(int32_t* map, int32_t n)
 {
@@ -104,49 +129,58 @@
     }
 }
 
-// Depths are taken from the left, top, right and bottom, in that order. The search stops at the
-// middle of the grid, so ink beyond it reads as blank.
-void computeProfiles(const NormalisedCharImage& grid, CharFeatureVector& features)
-{
-    const auto& g = grid.pixels;
-    int32_t profile[kGridSize];
-    auto firstBlack = [](auto pixelAt) {
-        for (int k = 0; k < kProfileDepth; ++k) {
-            if (pixelAt(k) != 0)
-                return k;
-        }
-        return kProfileDepth;
-    };
-    for (int i = 0; i < kGridSize; ++i)
-        profile[i] = firstBlack([&](int k) { return g[i][k]; });
-    storeProfile(profile, 0, features);
-    for (int j = 0; j < kGridSize; ++j)
-        profile[j] = firstBlack([&](int k) { return g[k][j]; });
-    storeProfile(profile, 1, features);
-    for (int i = 0; i < kGridSize; ++i)
-        profile[i] = firstBlack([&](int k) { return g[i][kGridSize - 1 - k]; });
-    storeProfile(profile, 2, features);
-    for (int j = 0; j < kGridSize; ++j)
-        profile[j] = firstBlack([&](int k) { return g[kGridSize - 1 - k][j]; });
-    storeProfile(profile, 3, features);
-}
-
-// Places outside the grid count as blank. The pixel itself is not looked at, so blank pixels
-// beside ink also add to the direction sums.
-uint8_t neighbourCode(const NormalisedCharImage& grid, int y, int x)
-{
-    static constexpr int kOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-    uint8_t code = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const int ny = y + kOffsets[bit][0];
-        const int nx = x + kOffsets[bit][1];
-        if (ny >= 0 && ny < kGridSize && nx >= 0 && nx < kGridSize && grid.pixels[ny][nx] != 0)
-            code = static_cast<uint8_t>(code | (1 << bit));
-    }
-    return code;
-}
-
-void computeBlocks(const NormalisedCharImage& grid, CharFeatureVector& features)
+// Blank pixels before the first black one, counted from bit 0 (left or top). The search stops at
+// the middle of the grid, so ink beyond it reads as blank.
+int depthFromLow(uint64_t line)
+{
+    int depth = 0;
+    while (depth < kProfileDepth && ((line >> depth) & 1) == 0)
+        ++depth;
+    return depth;
+}
+
+// The same, counted from bit 63 (right or bottom).
+int depthFromHigh(uint64_t line)
+{
+    int depth = 0;
+    while (depth < kProfileDepth && ((line >> (kGridSize - 1 - depth)) & 1) == 0)
+        ++depth;
+    return depth;
+}
+
+// Depths are taken from the left, top, right and bottom, in that order.
+void computeProfiles(const GridBits& bits, CharFeatureVector& features)
+{
+    int32_t profiles[4][kGridSize];
+    for (int i = 0; i < kGridSize; ++i) {
+        profiles[0][i] = depthFromLow(bits.rows[i + 1]);
+        profiles[1][i] = depthFromLow(bits.columns[i]);
+        profiles[2][i] = depthFromHigh(bits.rows[i + 1]);
+        profiles[3][i] = depthFromHigh(bits.columns[i]);
+    }
+    for (int d = 0; d < 4; ++d)
+        storeProfile(profiles[d], d, features);
+}
+
+// Columns x - 1, x and x + 1 of a row as bits 0, 1 and 2. The shifts bring in zeros, so a column
+// beyond either end reads as blank.
+unsigned window(uint64_t row, int x)
+{
+    return static_cast<unsigned>((x == 0 ? row << 1 : row >> (x - 1)) & 7);
+}
+
+// Places outside the grid count as blank. The pixel itself (bit 1 of the middle window) is left
+// out, so blank pixels beside ink also add to the direction sums.
+uint8_t neighbourCode(const GridBits& bits, int y, int x)
+{
+    const unsigned above = window(bits.rows[y], x);
+    const unsigned middle = window(bits.rows[y + 1], x);
+    const unsigned below = window(bits.rows[y + 2], x);
+    return static_cast<uint8_t>(above | (middle & 1) << 3 | (middle & 4) << 2 | below << 5);
+}
+
+// The ink is summed from the pixel values themselves; the bits serve the stroke directions.
+void computeBlocks(const NormalisedCharImage& grid, const GridBits& bits, CharFeatureVector& features)
 {
     for (int p = 0; p < kBands; ++p) {
         for (int q = 0; q < kBands; ++q) {
@@ -155,7 +189,7 @@
             for (int y = 8 * p; y < 8 * p + 8; ++y) {
                 for (int x = 8 * q; x < 8 * q + 8; ++x) {
                     ink += grid.pixels[y][x];
-                    const uint8_t code = neighbourCode(grid, y, x);
+                    const uint8_t code = neighbourCode(bits, y, x);
                     for (size_t k = 0; k < 4; ++k)
                         sums[k] += kDirectionTables[k][code];
                 }
@@ -210,8 +244,9 @@
 
 void ComputeCharFeatures(const NormalisedCharImage& grid, int32_t width, int32_t height, CharFeatureVector& features)
 {
-    computeProfiles(grid, features);
-    computeBlocks(grid, features);
+    const GridBits bits = packGrid(grid);
+    computeProfiles(bits, features);
+    computeBlocks(grid, bits, features);
     // The grid stretches every cell to the same square, so this is the one feature that still
     // tells a tall shape from a wide one.
     features[kAspectFeature] = aspectFeature(std::max(width, 1), std::max(height, 1));
